The path-variable tests put only the folder and path menus behind a ">" button. The text, start-menu and command-line menus are never followed through to the text they leave in a field, so a mistake there would pass unnoticed.

Cover a click for every variable of all five menus, and check that a variable from outside a button's menu leaves its field alone. Also check that each known variable is offered by some menu, that a click counts as handled even when the menu is dismissed, and that controls other than the ">" buttons open no menu.

The test dialog TwoFields registers two ">" buttons in its constructor, and the popup kinds are fixed there: IDC_OPTIONS_DIR_VARS shows kPopupFolders and IDC_OPTIONS_REQUIRED_VARS shows kPopupPaths. Every test that goes through this dialog therefore exercises popups 7 and 11 only. The enum PathVarPopup also has kPopupTexts, kPopupStartMenu and kPopupCommandLine, and no click on this dialog can reach them.

That matters because CPathVarButtons::Insert depends on the popup kind. Its contract is that an id outside the target's popup leaves the text as it was, so the same command id can be accepted behind one button and refused behind another. The present test shows this at two points for popup 11: ID_PATHVAR_START_MENU leaves "#InstallDir#" alone, while ID_PATHVAR_ALL_USERS_DIR turns it into "#InstallDir##AllUsersDir#". A membership mistake that affects only popup 8, 9 or 10 would get past both checks.

A second gap is the result of OnButton. It returns false when the control is not one of the registered buttons, but TwoFields::OnCommand discards that value. A page that passes all its clicks through the helper would rely on the value to decide whether to go on with its own handling, so it deserves a check in both directions.

For the popup kinds, I let the TwoFields constructor take the two kinds as arguments, with kPopupFolders and kPopupPaths as defaults. The existing `TwoFields dlg;` keeps its meaning, and a new test can place any kind behind the first button. The alternative is to add three more rows to the template, one per missing kind. That needs more control ids and more layout, and it would still tie each kind to one hard-coded row, whereas a loop over the kinds says directly what is being checked.

For the result, OnCommand counts the clicks that OnButton accepts in a member named handled. A counter is better than a flag because it needs no reset between clicks, and a missed click shows up as a wrong total. I make it a size_t so that it compares cleanly with container sizes and with the unsigned literals used for prompts.calls.size().

The sweep needs the ids of a popup without its separators, which Ids reports as 0. A small helper, VariableIds, returns them as a std::set<int>. A set suits both uses: membership is a count call, and the sets of all popups can be merged into one. The order of the items is lost, but order is the concern of the comparisons built on Ids, and those stay as they are. The set also calls for including <set> directly.

The expected text in the sweep comes from AppendPathVariable rather than from a second list of tokens. The claim under test is that a click appends the variable's token to the right field, and AppendPathVariable is the function that defines that result; it has its own literal expectations elsewhere in the tests. One weakness follows: AppendPathVariable returns the text unchanged for an unknown id, so an id without a variable would satisfy the comparison trivially. The popup contents test closes this by requiring that the ids offered by popups 7 to 11 are exactly the ids between kPathVarFirst and kPathVarLast for which GetPathVariable has a value.

Take popup 8, whose fifth item is the install directory, command 5003. At present no button shows that popup, so nothing establishes what a click would leave in a field. With TwoFields built for kPopupTexts, the field starts as "C:\\Apps", the scripted answer is 5003, and the click must leave "C:\\Apps#InstallDir#". Now take the unused id 5005: Insert must return "C:\\Apps" for it whichever of the five popups the button has, and after the whole refused range the field itself must still read "C:\\Apps".

The refused ids go through Insert directly and not through a scripted click. A real menu cannot return a command it does not hold, so scripting one would describe a situation the user never meets. Insert works on the last clicked button, and the clicks just before have made the first button the target, so its popup is the one that decides. The second button gets a different kind each time, kPopupFolders when the first has kPopupPaths and kPopupPaths otherwise, and its field must stay empty. If the two registrations were ever mixed up, either the refusals or that empty field would show it.

A dismissed menu is a separate edge case. The existing test ends its four clicks with the answer 0, which leaves the text alone, but the click was still on a ">" button. Requiring handled to equal 4 there pins down that a dismissal counts as handled. I do not assert how many change notifications a refused Insert causes: the header says the text is written back all the same, and whether the edit then reports a change probably depends on the widget.

For controls that are not buttons, I call OnButton on a fresh dialog with the ids of the two edits and of IDC_OPTIONS_PREVIEW, which this dialog does not contain. Each call must return false, no prompt may be recorded, and Target must still be -1, the value it has before any click. A queued answer of ID_PATHVAR_WINDOWS is waiting, so a menu opened by mistake would put text into a field as well as record a call. Using a fresh dialog keeps the test from assuming what an unrelated id does to a target chosen earlier.

All of this stays within the tests, and no existing expectation changes or goes away. The sweep builds one dialog per popup kind and clears prompts.calls for each, so the number of recorded calls and the handled counter can both be compared with the number of variables in that popup. SCOPED_TRACE names the popup and each comparison prints the command id, so a failure points straight at the pair that broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <set>
 
 #include "dialogs_testutil.h"
 #include "platform/ui/dialogmanager.h"
@@ -22,6 +23,14 @@
 std::vector<int> Ids(const std::vector<ui::PopupItem>& items) {
   std::vector<int> ids;
   for (const auto& i : items) ids.push_back(i.command);
+  return ids;
+}
+
+// The variables popup `popupIndex` offers, without its separators.
+std::set<int> VariableIds(int popupIndex) {
+  std::set<int> ids;
+  for (int id : Ids(PathVariablePopup(popupIndex)))
+    if (id) ids.insert(id);
   return ids;
 }
 
@@ -80,6 +89,12 @@
   paths.insert(paths.end(), folders.begin(), folders.end());
   EXPECT_EQ(Ids(PathVariablePopup(11)), paths);
   EXPECT_TRUE(PathVariablePopup(6).empty());
+  // Together the popups offer exactly the ids that have a variable: none is out of the user's
+  // reach, and no item inserts nothing.
+  std::set<int> offered;
+  for (int popup = kPopupFolders; popup <= kPopupPaths; ++popup) offered.merge(VariableIds(popup));
+  for (int id = kPathVarFirst; id <= kPathVarLast; ++id)
+    EXPECT_EQ(offered.count(id) != 0, GetPathVariable(id).has_value()) << id;
   auto texts = PathVariablePopup(8);
   EXPECT_EQ(texts[4].text, "安装目录(&I)");
   EXPECT_TRUE(texts[3].text.empty());
@@ -144,19 +159,21 @@
     add(dlgclass::Button, IDC_OPTIONS_REQUIRED_VARS, 160, 27, ">");
     return t;
   }
-  // Each ">" button is registered with the edit it writes to and the popup kind it shows.
-  TwoFields() : ui::TemplateDialog(Make()) {
-    buttons.Add(IDC_OPTIONS_DIR_VARS, IDC_OPTIONS_INSTALL_DIR, kPopupFolders);
-    buttons.Add(IDC_OPTIONS_REQUIRED_VARS, IDC_OPTIONS_REQUIRED_FILE, kPopupPaths);
+  // Each ">" button is registered with the edit it writes to and the popup kind it shows; the
+  // kinds are the Options page's unless a test asks for others.
+  explicit TwoFields(int dirPopup = kPopupFolders, int requiredPopup = kPopupPaths) : ui::TemplateDialog(Make()) {
+    buttons.Add(IDC_OPTIONS_DIR_VARS, IDC_OPTIONS_INSTALL_DIR, dirPopup);
+    buttons.Add(IDC_OPTIONS_REQUIRED_VARS, IDC_OPTIONS_REQUIRED_FILE, requiredPopup);
   }
   // Counts Changed notifications per control, and hands clicks to the button helper so it can show
-  // the menu and insert the choice.
+  // the menu and insert the choice; the clicks it took as its own are counted too.
   void OnCommand(int id, ui::Notify code) override {
     if (code == ui::Notify::Changed) ++changes[id];
-    else if (code == ui::Notify::Clicked) buttons.OnButton(this, Controls(), id);
+    else if (code == ui::Notify::Clicked && buttons.OnButton(this, Controls(), id)) ++handled;
   }
   CPathVarButtons buttons;
   std::map<int, int> changes;
+  size_t handled = 0;
 };
 
 TEST(PathVariables, ButtonsAppendToTheirOwnField) {
@@ -182,6 +199,7 @@
   EXPECT_EQ(dlg.buttons.Target(), 1);
   dlg.Click(IDC_OPTIONS_REQUIRED_VARS);  // the menu closed without a choice: nothing changes
   EXPECT_EQ(dlg.Controls().GetText(IDC_OPTIONS_REQUIRED_FILE), "#InstallDir#");
+  EXPECT_EQ(dlg.handled, 4u);  // the click whose menu was dismissed is handled as well
   ASSERT_EQ(prompts.calls.size(), 4u);
   EXPECT_EQ(prompts.calls[0].kind, "popup");
 
@@ -190,5 +208,53 @@
   EXPECT_EQ(dlg.buttons.Insert(dlg.Controls(), ID_PATHVAR_ALL_USERS_DIR), "#InstallDir##AllUsersDir#");
 }
 
+// Every popup kind behind a button: a click appends the token of whichever of its variables is
+// chosen, and any other id of the range leaves the field as it was.
+TEST(PathVariables, EachPopupInsertsItsOwnVariables) {
+  dialogtest::App();
+  ui::ScriptedPrompts prompts;
+  ui::ScopedPrompts usePrompts(&prompts);
+  for (int popup = kPopupFolders; popup <= kPopupPaths; ++popup) {
+    SCOPED_TRACE(popup);
+    const std::set<int> own = VariableIds(popup);
+    // The second button gets another kind, so that mixing up the two pairs shows.
+    TwoFields dlg(popup, popup == kPopupPaths ? kPopupFolders : kPopupPaths);
+    dlg.Initialize();
+    prompts.calls.clear();
+    for (int id : own) {
+      dlg.Controls().SetText(IDC_OPTIONS_INSTALL_DIR, "C:\\Apps");
+      prompts.popupCommands = {id};
+      dlg.Click(IDC_OPTIONS_DIR_VARS);
+      EXPECT_EQ(dlg.Controls().GetText(IDC_OPTIONS_INSTALL_DIR), AppendPathVariable("C:\\Apps", id)) << id;
+    }
+    EXPECT_EQ(prompts.calls.size(), own.size());
+    EXPECT_EQ(dlg.handled, own.size());
+
+    dlg.Controls().SetText(IDC_OPTIONS_INSTALL_DIR, "C:\\Apps");
+    for (int id = kPathVarFirst; id <= kPathVarLast; ++id)
+      if (!own.count(id)) {
+        EXPECT_EQ(dlg.buttons.Insert(dlg.Controls(), id), "C:\\Apps") << id;
+      }
+    EXPECT_EQ(dlg.Controls().GetText(IDC_OPTIONS_INSTALL_DIR), "C:\\Apps");
+    EXPECT_EQ(dlg.Controls().GetText(IDC_OPTIONS_REQUIRED_FILE), "");
+  }
+}
+
+// A control that is not a registered button is left to the dialog: no menu, no target, no text.
+TEST(PathVariables, OtherControlsOpenNoMenu) {
+  dialogtest::App();
+  ui::ScriptedPrompts prompts;
+  ui::ScopedPrompts usePrompts(&prompts);
+  TwoFields dlg;
+  dlg.Initialize();
+  prompts.popupCommands = {ID_PATHVAR_WINDOWS};  // what a menu opened by mistake would insert
+  for (int id : {IDC_OPTIONS_INSTALL_DIR, IDC_OPTIONS_REQUIRED_FILE, IDC_OPTIONS_PREVIEW})
+    EXPECT_FALSE(dlg.buttons.OnButton(&dlg, dlg.Controls(), id)) << id;
+  EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_EQ(dlg.buttons.Target(), -1);
+  EXPECT_EQ(dlg.Controls().GetText(IDC_OPTIONS_INSTALL_DIR), "");
+  EXPECT_EQ(dlg.Controls().GetText(IDC_OPTIONS_REQUIRED_FILE), "");
+}
+
 }  // namespace
 }  // namespace kyp
